The listener tests no longer match how a listener is set up and stopped. They set a process-wide log path and pass a bare port number, although a listener now takes its port and log location from its own configuration. The test for a connection still open at the stop destroys the whole test server, which cuts that connection instead of ending just the listener.

Bring these tests up to date without weakening any check. Also cover that two listeners in one process log separately, that a port can be bound again once its listener is gone, and that a stopped listener takes no new clients.

Three tests build a `TListenThread` directly, and each one first assigns `dir.File("FileServer")` to a global `LogPath` and then passes a port to the constructor. That belongs to an interface where the log location is shared by the whole process. The constructor now takes a `TServerConfigPtr`, and `LogPath` is a member of that configuration, as is the port.

The mismatch shows in two ways. `TListenThread listener(port)` hands an `int` to a parameter that is a shared pointer, and no conversion exists for that. `TListenThread listener(0)` is worse, because the literal 0 is a null pointer constant and can convert to an empty pointer. Even if the line compiles, the 0 no longer means "any free port" but "no configuration", and the listener would probably dereference a null pointer while it starts.

The support code already has the right tool: `vtest::ListenConfig` takes a log prefix, the listen options and a port, where 0 asks for an ephemeral one. I use it in all three tests and keep the prefix in a local `logPrefix` wherever the log is read back. I could fill a `TServerConfig` by hand in each test, but that would repeat what the helper does. Bringing back a global path just for the tests would hide the very property that the configuration provides.

For the taken port, suppose the holder gets port 40000. Today the test passes the integer 40000 to the constructor and reads the log under the global path. With the configuration, the listener is asked for port 40000 and logs under `logPrefix`. The expectations stay: the same exception text, exactly two messages, the first being "Socket (Port=40000) bind." and the second starting with "SocketBind(40000): failed ".

Since the log prefix now belongs to a listener, I want a test that would notice if it became shared again. Two idle listeners with different prefixes would do, but a failing second listener says more, because it also shows where the failure line goes. The first listener binds a free port in its constructor, and the second is configured for `first.Port()` with another prefix, so its constructor has to throw.

If the first listener has port 40001, the log under the second prefix holds the bind attempt and the failure, both naming 40001. The log under the first prefix holds just "Socket (Port=0) bind.", since its configuration asked for 0. With one shared path, all three messages would land in one file and both log expectations would fail. I never resume the first listener, because a port is held from construction on and no serving thread is needed here.

The idle test gains one small expectation, that `listener.Port()` is greater than 0. Its comment already says that port 0 binds any free port while the bind line names the requested 0, yet nothing checks the first half of that sentence. The 10 second bound on the stop and the single expected log message stay as they are.

The next addition covers a port that comes free. A listener is built on port 0, resumed, and destroyed at the end of an inner scope, and a second listener is then configured for the port the first one had. It has to construct, report that same port, and leave two bind messages in the shared log, the first naming 0 and the second naming the real port. This checks the destructor while a thread is actually waiting on the socket, which a listener that was never resumed would not do. Another process could take the port in the gap between the two listeners, but that is unlikely enough to accept.

In the terminate test I check the flag itself as well: `Terminated()` is false after construction and true right after `Terminate()`. Until now the test looks at the flag's effect through `WaitFor` and its time bound, and never at the flag. Both checks are free of races, because this test's own call is what sets the flag.

The last test has a different fault. It calls `server.reset()` on a pointer to `RunningServer` and comments that the worker goes on. However, the destructor of `RunningServer` cuts the connections that are still open and waits for every worker, so that none runs into the next test. The client's handshake then goes to a connection that is already cut, and the expected eight-byte reply cannot arrive. `StopListening` is the call that ends the listener and leaves its workers running, so the server becomes a plain local object and the pointer is no longer needed.

With the server object still alive after the stop, its `Port()` can be used to check the other half of the behaviour. A new `vtest::Connect` to that port should give `INVALID_SOCK`, while the connection made before the stop still gets its "DNLD" reply. This relies on `StopListening` destroying the listener, which closes the listening socket, and its stated purpose says as much. I also assert that the first connection is valid, so that a failed connect is reported where it happens rather than as a failed send. The client's socket is closed before `server` goes out of scope, so the destructor's wait should be short.

What I avoid is guessing at details. I expect no new log texts, only the bind and failure messages that the tests check already, and I set no new time limits. Together the tests should pin down four things: each listener logs under its own prefix, a destroyed listener gives its port back, the terminate flag reads as it was set, and a stop refuses new clients while it leaves an accepted one alone.

@@ -13,7 +13,7 @@
 
 TEST(Listener, TakenPortIsLoggedAndRaisesTheInitializeError) {
   vtest::TempDir dir;
-  LogPath = dir.File("FileServer");
+  const std::string logPrefix = dir.File("FileServer");
   std::string error;
   TSocket holder = BaseSocket(error);
   // Port 0 lets the system pick a free port, which NetLocalPort reads back, so the listener below
@@ -23,25 +23,43 @@
   const int port = platform::NetLocalPort(holder);
 
   try {
-    TListenThread listener(port);
+    TListenThread listener(vtest::ListenConfig(logPrefix, {}, port));
     FAIL() << "the constructor must raise";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Listen Thread Initialize Error.");
   }
   // Exactly two lines: the bind attempt and its failure; only the failure line's start is fixed,
   // so it is checked as a prefix with rfind at 0.
-  const auto messages = vtest::LogMessages(LogPath);
+  const auto messages = vtest::LogMessages(logPrefix);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Socket (Port=" + std::to_string(port) + ") bind.");
   EXPECT_EQ(messages[1].rfind("SocketBind(" + std::to_string(port) + "): failed ", 0), 0u) << messages[1];
   CloseSocket(holder);
 }
 
+TEST(Listener, EachListenerLogsUnderItsOwnPrefix) {
+  vtest::TempDir dir;
+  const std::string firstPrefix = dir.File("First");
+  const std::string secondPrefix = dir.File("Second");
+  TListenThread first(vtest::ListenConfig(firstPrefix));
+  // The first listener holds its port from its constructor on, so the second cannot have it.
+  EXPECT_THROW(TListenThread second(vtest::ListenConfig(secondPrefix, {}, first.Port())), std::runtime_error);
+  const std::string port = std::to_string(first.Port());
+  const auto messages = vtest::LogMessages(secondPrefix);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Socket (Port=" + port + ") bind.");
+  EXPECT_EQ(messages[1].rfind("SocketBind(" + port + "): failed ", 0), 0u) << messages[1];
+  // Nothing of the second listener's failure reaches the first one's log.
+  EXPECT_EQ(vtest::LogMessages(firstPrefix), std::vector<std::string>{"Socket (Port=0) bind."});
+}
+
 TEST(Listener, StopsPromptlyWhenIdle) {
   vtest::TempDir dir;
-  LogPath = dir.File("FileServer");
-  // Port 0 binds any free port; the bind line still names the 0 that was asked for.
-  TListenThread listener(0);
+  const std::string logPrefix = dir.File("FileServer");
+  // Port 0 binds any free port, which Port() tells; the bind line still names the 0 that was
+  // asked for.
+  TListenThread listener(vtest::ListenConfig(logPrefix));
+  EXPECT_GT(listener.Port(), 0);
   listener.Resume();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto start = vtest::Clock::now();
@@ -49,18 +67,37 @@
   listener.WaitFor();
   EXPECT_LT(vtest::SecondsSince(start), 10.0);
   // An idle listener writes nothing but its bind line.
-  EXPECT_EQ(vtest::LogMessages(LogPath), std::vector<std::string>{"Socket (Port=0) bind."});
+  EXPECT_EQ(vtest::LogMessages(logPrefix), std::vector<std::string>{"Socket (Port=0) bind."});
+}
+
+TEST(Listener, PortCanBeBoundAgainOnceItsListenerIsGone) {
+  vtest::TempDir dir;
+  const std::string logPrefix = dir.File("FileServer");
+  int port = 0;
+  {
+    TListenThread listener(vtest::ListenConfig(logPrefix));
+    port = listener.Port();
+    listener.Resume();
+  }  // the destructor ends the wait and closes the listening socket
+  ASSERT_GT(port, 0);
+  TListenThread next(vtest::ListenConfig(logPrefix, {}, port));
+  EXPECT_EQ(next.Port(), port);
+  // Each bind line names the port its own listener was asked for.
+  const std::vector<std::string> expected{"Socket (Port=0) bind.",
+                                          "Socket (Port=" + std::to_string(port) + ") bind."};
+  EXPECT_EQ(vtest::LogMessages(logPrefix), expected);
 }
 
 TEST(Listener, TerminateFlagAloneEndsTheLoopWithinOneWait) {
   vtest::TempDir dir;
-  LogPath = dir.File("FileServer");
-  TListenThread listener(0);
+  TListenThread listener(vtest::ListenConfig(dir.File("FileServer")));
+  EXPECT_FALSE(listener.Terminated());
   listener.Resume();
   auto start = vtest::Clock::now();
   // Unlike Stop, Terminate only sets the flag, which the loop sees when its wait ends, so the
   // bound is looser than the 10 seconds above.
   listener.Terminate();
+  EXPECT_TRUE(listener.Terminated());
   listener.WaitFor();
   EXPECT_LT(vtest::SecondsSince(start), 11.0);
 }
@@ -89,12 +126,14 @@
 }
 
 TEST(Listener, ConnectionsStillOpenAtStopAreServedToTheirEnd) {
-  // Held through a pointer so the server can be destroyed while the client's connection is still
-  // open.
-  auto server = std::make_unique<vtest::RunningServer>();
-  TSocket s = vtest::Connect(server->Port());
+  vtest::RunningServer server;
+  TSocket s = vtest::Connect(server.Port());
+  ASSERT_NE(s, INVALID_SOCK);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // accepted
-  server.reset();  // the listener is gone; the worker goes on
+  // Ends the listener alone; destroying the server would cut the open connection too.
+  server.StopListening();
+  // A new client finds nobody listening, while the one accepted before the stop is still served.
+  EXPECT_EQ(vtest::Connect(server.Port()), INVALID_SOCK);
   ASSERT_TRUE(vtest::SendAll(s, vtest::EncodeHeader("DNLD", 0)));
   // The reply to the handshake comes from the worker, after the listener is gone.
   EXPECT_EQ(vtest::Receive(s, 8), vtest::EncodeHeader("DNLD", 0));
